When one of the Browser page's yt-dlp tests gives up on a wait, its failure text says too little. Two of the waits print only the status label; the others print nothing about the page. The label is often just the outcome, while the reason goes to a message box that the tests ignore. Every wait that fails, and a chooser offering the wrong number of rows, should tell the reader what the page was showing: address, status, messages so far, choosers with their rows and ticks, keyboard focus and the site videos added. What the tests check stays as it is.

These tests drive the real yt-dlp, so their waits are long, 90000 ms for a chooser or a row, and a failure costs a minute and a half before it says anything. What it then says is the only clue a developer has, especially on a machine where the window cannot be watched. I therefore treat the failure text as the part of this file that people actually read, and that text is thin today.

The first wait of the format test and the wait of the playlist test stream `page.status->text()` after the assertion. The wait for `downloads.siteRows.size() == 2`, the second wait for `page.formatChoice` and the two waits inside `keysToList` stream nothing. For those, gtest prints the expression, the actual value false and the expected value true, which only repeats that time ran out.

Even the status is weaker than the comment above the first click claims when it says that on a timeout the status text shows why. The resolver ends its status with the outcome, such as "No video", and hands the reasons yt-dlp could not help to the view as notes for the program's message box. The page passes such messages on through `programMessageRequested` with a text and a detail, and errors through `errorRequested`. The fixture connects neither signal, so the reason is emitted and lost.

The first step is to keep those messages. The fixture constructor connects both signals before `attachResolver` and appends each text, plus a non-empty detail, to a `QStringList` named `messages`. Connecting is passive: the page has no need to know whether anybody listens, and the tests go on checking exactly what they check today. I put `messages` next to `downloads`, ahead of `page`, so it is still alive if the page emits anything while it is being destroyed.

The second step is one description of the page, built by `describePage()` and streamed wherever a wait can fail. It gives the address in the box, the status, the messages so far, the three choosers, the class of the widget with the keyboard focus, and the site videos added with title and format. One function means that the waits cannot drift apart again, with one printing the status and the next printing nothing.

I include `mediaChoice` although no test here waits for it. When yt-dlp does not answer with a video, the resolver can fall back to its own scan of the page, and that scan may put several candidates into that other dialog. A test waiting for `formatChoice` would then time out behind an open but unexpected chooser, and the description makes that plain.

The dialogs need some care because they are made only when first needed, so their pointers are null until then. `describeChooser()` answers "not made yet" for a null pointer and "closed" for a dialog that exists but is hidden. That difference is useful for the menu step of the format test, where the chooser has probably been open once already: "closed" means it did not come back. For an open dialog it gives the ticked rows and then each row under its index, the same numbering that `tickedRows()` uses in the checks.

Take the playlist test with a chooser that offers only two entries. Today the count assertion reports 2 against 3 and leaves open which entry is missing. With the description, the same failure also shows a line such as "0: Clip one, 0:03" for each offered row, and "ticked rows: 0 1" above them if both are ticked. For this reason I stream it on the two `topLevelItemCount()` assertions as well, since there the rows themselves are the answer.

Take next the plain click that should add a second row without a chooser. If nothing arrives within 90000 ms, the present output is only the failed condition. The new output says "site videos added: 1" when the earlier row is the only one, names that row, and shows the status and any message that came in. If the click opened the format chooser by mistake, the format chooser is listed as open, which points to the button rather than to yt-dlp.

In `keysToList` the likely trouble is different: the window manager does not activate the dialog, or the focus sits on another widget. The line "keyboard focus: none", or the class name of a button instead of a tree, tells those two cases apart. The assertions stay inside the helper where they are, so the way the helper ends on a failure does not change.

I considered a `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is set up, before the wait, so it would describe the page too early. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, which is the moment of interest and costs a passing run nothing. Wrapping the waits in a helper that asserts would also move the reported line away from the step that failed. I also leave out a check that `messages` is empty, because I would have to confirm first that cancelling a chooser shows no box.

The comment on the first click has to change with this, since the described page now gives the reason rather than the status alone. No new test is needed, because the existing conditions and expected values are untouched and only the text beside them grows. To confirm the wording, it is enough to shorten one wait locally until it fails and read the result. What should hold is that each wait in the fixture and in both tests ends in the same description.

@@ -51,6 +51,17 @@
     BrowserYtDlpTest() {
         resolver.setSiteResolver(&siteResolve);
         resolver.setTempDirSource([this] { return home.home() + "/"; });
+        // The page only asks for its message boxes; their texts are kept, as they hold the reason
+        // behind a bare "No video" in the status.
+        QObject::connect(&page, &BrowserPage::programMessageRequested, &page,
+                         [this](const QString& text, const QString& detail) {
+                             messages.append(text);
+                             if (!detail.isEmpty()) {
+                                 messages.append(detail);
+                             }
+                         });
+        QObject::connect(&page, &BrowserPage::errorRequested, &page,
+                         [this](const QString& text) { messages.append(text); });
         page.attachResolver(resolver);
         page.resize(1000, 700);
         page.show();
@@ -63,15 +74,52 @@
         return {page.mxImageButton4->width() / 3, page.mxImageButton4->height() / 2};
     }
     bool showing(ChoiceDialog* dialog) const { return dialog != nullptr && dialog->isVisible(); }
+    // One chooser as describePage() tells of it; its rows are numbered as tickedRows() does.
+    QString describeChooser(ChoiceDialog* dialog) const {
+        if (dialog == nullptr) {
+            return "not made yet";
+        }
+        if (!showing(dialog)) {
+            return "closed";
+        }
+        QString text = "open, ticked rows:";
+        for (int row : dialog->tickedRows()) {
+            text += " " + QString::number(row);
+        }
+        for (int row = 0; row < dialog->list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dialog->list->topLevelItem(row);
+            text +=
+                QString("\n  %1: %2, %3").arg(QString::number(row), item->text(0), item->text(1));
+        }
+        return text;
+    }
+    // What the user would see at this moment, for the text of a failed check.
+    std::string describePage() const {
+        QString text = "address: " + page.URLs->currentText();
+        text += "\nstatus: " + page.status->text();
+        text += "\nmessages so far: " + messages.join(" | ");
+        text += "\nformat chooser: " + describeChooser(page.formatChoice);
+        text += "\nentry chooser: " + describeChooser(page.entryChoice);
+        text += "\nmedia chooser: " + describeChooser(page.mediaChoice);
+        const QWidget* focus = QApplication::focusWidget();
+        text += "\nkeyboard focus: ";
+        text += focus != nullptr ? focus->metaObject()->className() : "none";
+        text += "\nsite videos added: " + QString::number(downloads.siteRows.size());
+        for (const SiteVideo& video : downloads.siteRows) {
+            text += "\n  " + video.title + ", " + video.format;
+        }
+        return text.toStdString();
+    }
     // Keys to the dialog's list as the keyboard gives them.
     void keysToList(ChoiceDialog* dialog, std::initializer_list<Qt::Key> keys) {
         // keyClick on the window handle goes to the focused widget, so the dialog's window must be
         // active and its list must hold the focus first, or the keys tick nothing.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << describePage();
         dialog->list->setFocus();
         ASSERT_TRUE(
-            chtest::waitUntil([&] { return QApplication::focusWidget() == dialog->list; }, 10000));
+            chtest::waitUntil([&] { return QApplication::focusWidget() == dialog->list; }, 10000))
+            << describePage();
         for (Qt::Key key : keys) {
             QTest::keyClick(dialog->windowHandle(), key);
         }
@@ -89,6 +137,9 @@
     YtDlpResolve siteResolve{locator, [] { return FormatPreference::Max720; }};
     HttpClient http1;
     Downloads downloads;
+    // The texts of the message and error boxes the page asked for, oldest first; the page's
+    // signals fill it, so it is declared before the page.
+    QStringList messages;
     WatchPageResolver resolver{http1, StreamHosts{"video.example", "dl.example"}, downloads};
     BrowserPage page;
 };
@@ -96,12 +147,12 @@
 TEST_F(BrowserYtDlpTest, ShiftClickOffersTheFormatsAndThePickBecomesTheRow) {
     page.URLs->setEditText(QString::fromStdString(site.watchUrl("clip")));
     // Shift held asks for the format chooser; the long wait allows for the real yt-dlp run, and on
-    // a timeout the status text shows why.
+    // a timeout the described page, its messages included, shows why.
     QTest::mouseClick(page.mxImageButton4, Qt::LeftButton, Qt::ShiftModifier, buttonMiddle());
     ASSERT_TRUE(chtest::waitUntil([&] { return showing(page.formatChoice); }, 90000))
-        << page.status->text().toStdString();
+        << describePage();
     QTreeWidget* list = page.formatChoice->list;
-    ASSERT_EQ(list->topLevelItemCount(), 7);
+    ASSERT_EQ(list->topLevelItemCount(), 7) << describePage();
     EXPECT_EQ(list->topLevelItem(0)->text(0), "1280x720, 10 fps (default)");
     EXPECT_EQ(page.formatChoice->tickedRows(), std::vector<int>{0});
     EXPECT_TRUE(list->topLevelItem(2)->text(1).contains("video and sound"));
@@ -118,7 +169,8 @@
 
     // A plain click takes the default at once, no chooser.
     QTest::mouseClick(page.mxImageButton4, Qt::LeftButton, {}, buttonMiddle());
-    ASSERT_TRUE(chtest::waitUntil([&] { return downloads.siteRows.size() == 2; }, 90000));
+    ASSERT_TRUE(chtest::waitUntil([&] { return downloads.siteRows.size() == 2; }, 90000))
+        << describePage();
     // Only the front of the default format is checked: the 720 video merged with the m4a sound,
     // with alternatives after the slash.
     EXPECT_TRUE(downloads.siteRows[1].format.startsWith("v720+a-m4a/"));
@@ -132,7 +184,8 @@
     });
     QTest::mouseClick(page.mxImageButton4, Qt::LeftButton, {},
                       QPoint(page.mxImageButton4->width() - 4, page.mxImageButton4->height() / 2));
-    ASSERT_TRUE(chtest::waitUntil([&] { return showing(page.formatChoice); }, 90000));
+    ASSERT_TRUE(chtest::waitUntil([&] { return showing(page.formatChoice); }, 90000))
+        << describePage();
     EXPECT_EQ(page.formatChoice->tickedRows(), std::vector<int>{0});
     QTest::mouseClick(page.formatChoice->cancelButton, Qt::LeftButton);
     EXPECT_EQ(downloads.siteRows.size(), 2u);
@@ -146,9 +199,9 @@
     // ticked.
     QTest::mouseClick(page.mxImageButton4, Qt::LeftButton, {}, buttonMiddle());
     ASSERT_TRUE(chtest::waitUntil([&] { return showing(page.entryChoice); }, 90000))
-        << page.status->text().toStdString();
+        << describePage();
     QTreeWidget* list = page.entryChoice->list;
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << describePage();
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Clip one");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0:03");
     EXPECT_EQ(page.entryChoice->tickedRows(), (std::vector<int>{0, 1, 2}));
